After setup has run, the Workhaven kit test checks each installed file against the kit byte for byte. This check does more file work than it needs: an effect that goes into two plug-in folders has its kit file read again for the second folder, and each pair of files is loaded whole into memory before anything is compared. Make the check cheaper in reads and memory, with each installed copy still fully verified and still named when it differs or is missing. A file that is missing from the kit should also be reported by its own path.

SameBytes takes two paths, loads both files into strings through ScratchFolder::ReadBytes and compares the strings. The installed vector holds one pair per installed copy, with the kit file as its second member. Each effect in kEffects64 goes into both kHostFolder and kDefaultFolder, so it contributes two pairs that name the same kit file. The check loop handles each pair on its own, and the kit file is therefore read twice.

The reads themselves are also small. ReadBytes asks for 4096 bytes at a time and appends each chunk to a growing string. On the successful path both files have to be read to the end, so the cost lies in the number of ReadFile calls, the repeated appends and the second whole-file string. The test imports a registry file and drives real windows as well, so I make no claim about its total running time. This is simply work that the check does not need.

I want to turn the list round, so that each entry is a kit file together with all of its installed copies. The loop can then read the kit file once and hold its bytes while it checks the copies. A map from path to contents would also avoid the second read, but it would keep every kit file in memory until the end of the test. Grouping by kit file keeps only one file's bytes alive at a time and describes the installation just as clearly.

For the installed side, a helper named HoldsBytes compares a file with bytes that are already in memory. It opens the file with the same access and sharing flags as ReadBytes, compares the sizes first, and then reads blocks of 65536 bytes, comparing each with the matching part of the string. It stops at the first block that differs. I could enlarge the buffer in ReadBytes instead, but that helper lives in a shared header, and the second string for each comparison would remain. The kit side keeps using ReadBytes, now once per kit file.

Take Dual Compressor, which is installed in both folders. Today its two pairs cause four whole-file reads: the host folder's copy, the kit file, the default folder's copy and the kit file again. With the grouped list there are three: the kit file once and each copy once. If the library were exactly 1 MiB, ReadBytes would need 256 full chunks plus a final call that returns zero bytes, so 257 ReadFile calls per file. HoldsBytes would normally need 16 for a copy. If a copy were one byte short, SameBytes would still load both files before returning false, whereas HoldsBytes returns false from the size comparison without reading any content.

The edge cases have to give the same verdicts. A missing installed copy makes CreateFileW fail, and HoldsBytes returns false. An empty file matches an empty kit file, because the sizes agree and the loop has nothing to read. A read that fails or returns zero bytes too early counts as a mismatch, which also guarantees that the loop ends. If a file whose size is not a multiple of 65536 grew before its last block was read, the comparison of that block would fail, because std::string::compare takes the lengths into account.

A missing kit file needs some care, because ReadBytes answers with the text "<missing>" rather than an error. SameBytes excludes that text on the installed side. With the kit file now read in the loop, I check there that its bytes are not "<missing>" and name the kit path in the failure. That is slightly stricter than today, and it tells a reader that the kit is incomplete instead of only suggesting that an installed copy is wrong.

The loop that runs after uninstalling uses the same list, so it has to visit every copy of every entry. Otherwise the default folder's effects would go unchecked by that loop. The effects are still visited in order, with the host folder before the default folder, and both loops still put the copy's path in the failure message. The test itself pins down the result: each copy must match after setup and be gone after the launcher has run. No separate case is needed.

@@ -101,10 +101,24 @@
     return text;
 }
 
-// True when both files exist and hold the same bytes.
-bool SameBytes(const std::wstring& a, const std::wstring& b) {
-    const std::string bytes = ScratchFolder::ReadBytes(a);
-    return bytes != "<missing>" && bytes == ScratchFolder::ReadBytes(b);
+// True when the file exists and holds exactly these bytes. It is compared block by block, never
+// loaded whole, and read no further than the first block that differs.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    bool same =
+        GetFileSizeEx(file, &size) && size.QuadPart == static_cast<long long>(bytes.size());
+    std::vector<char> block(65536);
+    for (size_t done = 0; same && done < bytes.size();) {
+        DWORD read = 0;
+        same = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) &&
+               read > 0 && bytes.compare(done, read, block.data(), read) == 0;
+        done += read;
+    }
+    CloseHandle(file);
+    return same;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,18 +234,23 @@
     EXPECT_EQ(WaitForExit(setup), 0u);
 
     // Every file where its kind belongs, the same bytes as in the kit.
-    std::vector<std::pair<std::wstring, std::wstring>> installed;  // (installed copy, kit file)
+    // (kit file, its installed copies): each kit file is read once for all its copies.
+    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> installed;
     for (const wchar_t* effect : kEffects64)
-        for (const std::wstring& folder : {kHostFolder, kDefaultFolder})
-            installed.push_back({Library(folder, effect), Library(kKit + L"\\x64", effect)});
+        installed.push_back({Library(kKit + L"\\x64", effect),
+                             {Library(kHostFolder, effect), Library(kDefaultFolder, effect)}});
     installed.push_back(
-        {Library(kDefaultFolder32, L"Stereoizer"), Library(kKit + L"\\x86", L"Stereoizer")});
-    installed.push_back({kCentralFolder + L"\\WKH64.pkc", kKit + L"\\x64\\WKH64.pkc"});
-    installed.push_back({kCentralFolder + L"\\WKH.pkc", kKit + L"\\x86\\WKH.pkc"});
+        {Library(kKit + L"\\x86", L"Stereoizer"), {Library(kDefaultFolder32, L"Stereoizer")}});
+    installed.push_back({kKit + L"\\x64\\WKH64.pkc", {kCentralFolder + L"\\WKH64.pkc"}});
+    installed.push_back({kKit + L"\\x86\\WKH.pkc", {kCentralFolder + L"\\WKH.pkc"}});
     for (const wchar_t* name : {L"Workhaven.dpm", L"Workhaven.dpm.rsr"})
-        installed.push_back({kProToolsFolder + L"\\" + name, kKit + L"\\ProTools\\" + name});
-    for (const auto& file : installed)
-        EXPECT_TRUE(SameBytes(file.first, file.second)) << Narrow(file.first);
+        installed.push_back({kKit + L"\\ProTools\\" + name, {kProToolsFolder + L"\\" + name}});
+    for (const auto& file : installed) {
+        const std::string bytes = ScratchFolder::ReadBytes(file.first);
+        EXPECT_NE(bytes, "<missing>") << Narrow(file.first);
+        for (const std::wstring& copy : file.second)
+            EXPECT_TRUE(HoldsBytes(copy, bytes)) << Narrow(copy);
+    }
     EXPECT_TRUE(ScratchFolder::Exists(kKit + L"\\InstallLog.ixml"));
 
     // A host loads the effect from its own folder: Dual Compressor, fourth in the pack's help.
@@ -242,7 +261,8 @@
     EXPECT_EQ(WaitForExit(Start(kKit + L"\\SetupMateLauncher.exe", L"", L"C:\\")), 0u);
     EXPECT_TRUE(WaitUntilGone(kKit + L"\\InstallLog.ixml"));
     for (const auto& file : installed)
-        EXPECT_FALSE(ScratchFolder::Exists(file.first)) << Narrow(file.first);
+        for (const std::wstring& copy : file.second)
+            EXPECT_FALSE(ScratchFolder::Exists(copy)) << Narrow(copy);
     const Listing after = Machine();
     EXPECT_TRUE(after == before) << "left behind:\n"
                                  << Difference(after, before) << "gone:\n"
